The level progress tests only play levels with a single generator or none. A bug that finishes the level as soon as any generator goes off would therefore pass unnoticed, and the player could leave for the shop too early. Please cover a level with two generators. With one switched off during a walk, the level must stay unfinished and a teleport must keep the player inside it. The level check must count the generators down and report the level done, with its sign fading in, only after the last one. The existing walking tests must keep their checks.

What ends a level is the disappearance of its last running generator, and the word that matters there is "last". The state I read in these tests makes this explicit: `LevelState.LevelDone` means that no "gen1" object is left, and `LevelState.Generators` is the number of "gen1" objects at the last level check. A test with one generator cannot tell "the last one is off" from "one of them is off", because in such a level both happen at the same moment.

That is the situation now. The teleport test speaks of "the generator" in the singular and expects `LevelState.Generators` to be 1 before the walk. The walk to the shop watches for the first "gen2" and then waits for the state to leave "Playing", and its level probably holds one generator as well. If the switch itself set `LevelDone`, or if the check only asked whether some "gen2" exists, these tests would most likely still pass.

I want two cases. The first plays the situation through the real game: the player walks past one generator, switches it off, reaches a teleport and must still be in the level. The second looks at the level check alone and follows the count from 2 to 0. The first shows what the player experiences, and the second says which value is wrong when something breaks.

The walk in the first case is the same action that two tests already write out by hand: press W, run frames until something happens or a limit is reached, then release W. A third copy of that loop would be awkward, and a forgotten `VXT_KeyUp` would leave the player walking through the checks that follow. So I put the walk into the fixture as `WalkUntil`, which takes a frame limit and a condition and returns the number of frames it ran.

The order inside `WalkUntil` matters. The condition is evaluated before the frame limit is compared, so it also runs once more after the last permitted frame. The shop test needs this, because its loop records `switchedAt` after every frame. When the recording moves into the condition, it still sees the world after each frame. The one extra evaluation, before the first frame, finds no "gen2" in a freshly started level and leaves `switchedAt` at -1.

The two existing walks therefore behave as before. The shop walk still stops when `State()` is no longer "Playing" or after 200 frames, and `frames` is still available for the failure message. The teleport walk still stops when `Game.PlayerX` reaches 50 or after 20 frames. The checks after both walks stay as they are.

For the two-generator walk I reuse positions whose outcome the present tests already establish. One generator stands at (10, 3.5), where the comment in the shop test says it is within 4 units from x = 8.06 on. At 0.3 a step, the player passes 8.1 and 8.4 there. The second generator stands at (-30, 0), behind a player who walks towards +X, so the distance to it only grows and it keeps running.

The teleports stand at (20, 0) and (60, 0). With only two of them, the nearest other one is not in doubt, and the player should land 4 units beyond 60, at about 64. I take the tolerance of 0.7 from the existing teleport test, because the same one or two steps of 0.3 can follow the jump.

The frame limit needs some care. With the 200 frames of the shop walk, a player who never teleports could cover 60 units on foot and pass x = 50 anyway. With 100 frames, the player covers at most 30 units, which is enough to reach the teleport at 20 but not 50. Passing 50 therefore proves a jump. The condition also ends the walk when the state leaves "Playing", so a wrong exit to the shop fails at once, with the frame count in the message.

The count must be fresh when I read it. Between the switch at about x = 8.4 and the teleport near x = 20, the player needs well over the 15 frames that make up 300 ms, so at least one level check runs with one generator off. After the walk I expect one "gen2", one "gen1", `Generators` equal to 1 and `LevelDone` false. If any switched generator finished the level, this teleport would lead to the shop and the state check would fail.

The second case does not need a walk. Both generators start at x = -30, out of the player's reach, and the test renames one at a time from "gen1" to "gen2", which is the change the shop walk already watches for. Removing the objects would also lower the count, but it would not show that a switched generator still standing in the level is ignored.

Each round runs 20 frames, or 400 ms, so a check falls within it and a few game steps follow. The first round should read `Generators` 2 and the second 1, both with `LevelDone` false and `WellAlpha` 0. After the second rename, the count should be 0, `LevelDone` true and `WellAlpha` above 0. Sixteen frames are also longer than 300 ms, but a check late in that span might leave no step for the sign to start fading in, so I prefer the margin.

I considered calling `LevelCheck` directly, as the test of the well sound does. That would be shorter, but the sign is raised by the game step and not by the check, so I would need frames anyway. Running frames also keeps the timer that drives the check inside the test. The rename is guarded by an assertion on the index, because `IndexNamed` returns -1 for a missing name and the array must not be written there.

The comment at the top of the tests describes what they play through, so I mention there that generators go off one by one. I reuse the level numbers 3 and 6, because each test writes its own level file before entering it. Nothing in the game itself has to change, since these cases only pin down what the state's own description already promises.

@@ -1,5 +1,5 @@
-// A level played through the whole game: generators switched off, the level check,
-// teleports, and the way out to the shop with the progress saved.
+// A level played through the whole game: generators switched off one by one, the level
+// check, teleports, and the way out to the shop with the progress saved.
 #include "support_game.h"
 #include "support_sim.h"
 
@@ -32,6 +32,19 @@
         // A failed ASSERT returns from Start only; the calling test carries on.
         ASSERT_EQ(State(), "Playing");
     }
+    // Holds W until done() is true or limit frames have run; returns the frames it took. done()
+    // is asked before the first frame and after every one, the last included, so it may also
+    // record what it sees.
+    template <typename Done> static int WalkUntil(int limit, Done done) {
+        VXT_KeyDown('W');
+        int frames = 0;
+        while (!done() && frames < limit) {
+            frame();
+            ++frames;
+        }
+        VXT_KeyUp('W');
+        return frames;
+    }
     static int32_t SoundHandle(const std::string& name) {
         for (int32_t i = 0; i < Sounds.Count; ++i)
             if (Sounds.Items[i].Name == name) return Sounds.Items[i].Sound;
@@ -48,18 +61,14 @@
     Game.CarriedAmmo[3] = 7;
     Game.Money = 80;
     EXPECT_FALSE(LevelState.LevelDone);
-    VXT_KeyDown('W');
-    int frames = 0;
     float switchedAt = -1;
     // The frame limit keeps a level that never ends from hanging the test.
-    while (State() == "Playing" && frames < 200) {
-        frame();
-        ++frames;
+    const int frames = WalkUntil(200, [&switchedAt] {
         // Only the first frame with gen2 counts; -1 means it has not appeared yet.
         if (switchedAt < 0 && IndexNamed("gen2") >= 0)
             switchedAt = World.Objects[IndexNamed("jinn.attack")].X;
-    }
-    VXT_KeyUp('W');
+        return State() != "Playing";
+    });
     // Within 4 units of the generator at (10, 3.5): from x = 8.06 on.
     EXPECT_GT(switchedAt, 8.06f);
     // At 0.3 a step the player passes 8.1 and 8.4, so the switch may come one step late but not
@@ -84,6 +93,27 @@
     EXPECT_EQ(Game.Level, 4);
 }
 
+TEST_F(Progress, WithOneOfTwoGeneratorsOffATeleportStaysInTheLevel) {
+    // The walk towards +X passes the first generator within 4 units; the second lies behind the
+    // player and keeps running.
+    Start(3, {{"sm", "gen1", 10, 3.5f, 0},
+              {"sm", "gen1", -30, 0, 0},
+              {"sm", "a_tel", 20, 0, 0},
+              {"sm", "a_tel", 60, 0, 0}});
+    // Walking covers only 30 units in 100 frames, so passing 50 takes a teleport.
+    const int frames =
+        WalkUntil(100, [] { return State() != "Playing" || Game.PlayerX >= 50; });
+    frame();
+    ASSERT_EQ(State(), "Playing") << "after " << frames << " frames";
+    EXPECT_EQ(CountNamed("gen2"), 1) << "the generator beside the way is off";
+    EXPECT_EQ(CountNamed("gen1"), 1) << "the one behind the player still runs";
+    // More than 300 ms pass between the switch and the teleport, so a level check has counted.
+    EXPECT_EQ(LevelState.Generators, 1);
+    EXPECT_FALSE(LevelState.LevelDone);
+    EXPECT_NEAR(Game.PlayerX, 64, 0.7) << "4 units beyond the teleport at 60";
+    EXPECT_EQ(Game.Level, 3);
+}
+
 TEST_F(Progress, BeforeTheLevelIsDoneATeleportLeadsToTheNearestOther) {
     // The generator lies behind the player, who walks towards +X and so never switches it off.
     // From the teleport at (3, 0) the others are 57 and 100 units away, so the one at 60 is
@@ -95,14 +125,8 @@
     frame(20); // a level check sees the generator
     EXPECT_FALSE(LevelState.LevelDone);
     EXPECT_EQ(LevelState.Generators, 1);
-    VXT_KeyDown('W');
-    int frames = 0;
     // Walking covers only 6 units in 20 frames, so passing 50 takes a teleport.
-    while (Game.PlayerX < 50 && frames < 20) {
-        frame();
-        ++frames;
-    }
-    VXT_KeyUp('W');
+    WalkUntil(20, [] { return Game.PlayerX >= 50; });
     frame();
     EXPECT_EQ(State(), "Playing");
     // The tolerance leaves room for two steps of 0.3 walked after the jump.
@@ -115,6 +139,24 @@
     frame(16); // more than 300 ms
     EXPECT_TRUE(LevelState.LevelDone);
     EXPECT_GT(LevelState.WellAlpha, 0) << "the well sign fades in";
+}
+
+TEST_F(Progress, TheLevelIsDoneOnlyWhenItsLastGeneratorIsOff) {
+    // Both generators are out of the player's reach; the test switches them off by their name.
+    Start(6, {{"sm", "gen1", -30, 0, 0}, {"sm", "gen1", -30, 20, 0}});
+    for (int32_t left = 2; left > 0; --left) {
+        frame(20); // 400 ms: a level check and some game steps after it
+        EXPECT_EQ(LevelState.Generators, left);
+        EXPECT_FALSE(LevelState.LevelDone) << left << " still running";
+        EXPECT_EQ(LevelState.WellAlpha, 0) << left << " still running";
+        const int32_t index = IndexNamed("gen1");
+        ASSERT_GE(index, 0);
+        World.Objects[index].Name = "gen2";
+    }
+    frame(20);
+    EXPECT_EQ(LevelState.Generators, 0);
+    EXPECT_TRUE(LevelState.LevelDone);
+    EXPECT_GT(LevelState.WellAlpha, 0) << "the well sign fades in after the last one";
 }
 
 TEST_F(Progress, TheWellSoundPlaysWhileItsSignPassesTheWindow) {
